The load test for the platform's server claims that further calls wait while a poke's handler runs a nested event loop, but it doesn't check that. It notes the pokes as they begin and compares each client's order, so a poke let in during another one's nested loop goes unnoticed. The test should fail when a poke begins before the one under way has returned, and say which two pokes met. It should also confirm that the pokes meant to wait in a nested loop really did. The existing order and answer checks stay.

The comment above `NotingItems` says that some handlers run a nested event loop, "during which further calls wait until it returns". That waiting is what protects an editor showing a modal box, because a second command handled inside the first would find the program half way through something. The test creates the right situation, since every tenth poke of client 0 runs a `QEventLoop` for 3 ms, but nothing it records can tell whether the waiting took place.

The cause is what `pokeItem` notes. It pushes `n` into `m_seen` at the start of the handler and records nothing when the handler ends. Comparing `items.seen(i)` with `sent` therefore checks the order in which one client's pokes begin, and nothing about whether one began inside another.

Take client 0's poke 5, which waits in the nested loop, and suppose the server let poke 6 run inside that loop. `m_seen[0]` would still read 0, 1, 2, 3, 4, 5, 6 and so on, which equals `sent`, and both pokes would still return true for `text2`. The test would pass. If client 7's poke 40 ran there instead, the evidence would be weaker still, because the two numbers land in different vectors that are never compared. With the new lines, `m_running` holds client 0's poke 5 when poke 6 begins, so an `Overlap` with `began` {0, 6} and `running` {0, 5} is stored and the test fails naming both. For a server that holds the calls, `m_running` is empty each time a poke begins and no overlap is stored.

I considered checking the order of the answers on the client side, since a poke handled inside another one would be answered first. That only shows an overlap between two pokes of the same client, and the more likely case under fifty clients is a poke from a different one. A simple flag for "a handler is running" would catch both cases, but an inner poke that returned would clear it while the outer one was still waiting. A list of the pokes under way avoids that, and its last entry also gives the message something useful to say. The item source sees every poke whichever client sent it, so it is the natural place for the record.

Treating `m_running` as a stack is sound because the server calls its item source on the thread it was made on. A handler that starts inside a nested loop must return before the outer one can, so `pop_back` always removes the poke that is ending. The list is still guarded by `m_mutex`, like `m_seen`, because the test's own thread reads the results. The lock must not be held while the nested loop runs, though: an overlapping poke would then block on a mutex its own thread already owns, and the test would hang instead of reporting. So the handler takes the lock once at the start and once more at the end.

A check that nothing overlapped is worth little if no handler ever waited. For that reason the handler also counts the nested loops that have ended. Client 0 waits when `n % 10 == 5`, so with a hundred calls those are pokes 5, 15 and on to 95, which makes 10, or `kCallsPerClient / 10`. I put the condition into a local `waits` so that the wait and the count cannot drift apart.

Both results are read after every client thread has ended. The file says an answer is sent when its handler has returned, so by then the closing bookkeeping of each answered poke is done. If a server did let pokes in, there could be a great many overlaps, so the test reports their number and describes the first one instead of failing once for each.

The server's header promises that pokes and requests are handled one after the other, so the stricter check asks for nothing new from the program. The load, the 3 ms wait and the comparison of `seen` with `sent` stay as they are. The comment at the top that describes this test should mention the added check as well.

@@ -14,7 +14,8 @@
 // shows ten at most), so the dispatch order per client is also checked on the
 // platform's server under the same load, with an item source that notes every
 // poke as it begins, some of them running a nested event loop as a modal box
-// does.
+// does. There it is also checked that no poke begins before the one under way
+// has returned, whichever clients sent the two.
 
 #include <gtest/gtest.h>
 
@@ -286,6 +287,15 @@
 // run a nested event loop, during which further calls wait until it returns.
 class NotingItems : public pel::dde::ItemSource {
  public:
+  struct Poke {
+    int client;
+    int n;
+  };
+  // A poke that began although an earlier one had yet to return.
+  struct Overlap {
+    Poke began;
+    Poke running;
+  };
   std::optional<QString> requestItem(const QString&) override { return QString(); }
   bool pokeItem(const QString& item, const QString& data) override {
     const QStringList parts = data.split(' ');
@@ -294,22 +304,42 @@
     {
       std::lock_guard lock(m_mutex);
       m_seen[static_cast<std::size_t>(client)].push_back(n);
+      if (!m_running.empty()) m_overlaps.push_back({{client, n}, m_running.back()});
+      m_running.push_back({client, n});
     }
     // Client 0's every tenth poke waits in a nested loop, as a modal box would.
-    if (client == 0 && n % 10 == 5) {
+    const bool waits = client == 0 && n % 10 == 5;
+    if (waits) {
       QEventLoop nested;
       QTimer::singleShot(3, &nested, &QEventLoop::quit);
       nested.exec();
     }
+    {
+      std::lock_guard lock(m_mutex);
+      m_running.pop_back();
+      if (waits) ++m_nestedWaits;
+    }
     return item == "text2";
   }
   std::vector<int> seen(int client) const {
     std::lock_guard lock(m_mutex);
     return m_seen[static_cast<std::size_t>(client)];
   }
+  std::vector<Overlap> overlaps() const {
+    std::lock_guard lock(m_mutex);
+    return m_overlaps;
+  }
+  // How many pokes have waited in a nested loop to its end.
+  int nestedWaits() const {
+    std::lock_guard lock(m_mutex);
+    return m_nestedWaits;
+  }
 
  private:
   mutable std::mutex m_mutex;
+  std::vector<Poke> m_running;  // begun and not yet returned, the newest last
+  std::vector<Overlap> m_overlaps;
+  int m_nestedWaits = 0;
   std::vector<std::vector<int>> m_seen = std::vector<std::vector<int>>(kClients);
 };
 
@@ -328,6 +358,15 @@
   go.arrive_and_wait();
   for (auto& c : clients) ASSERT_TRUE(c->wait(kGuardMs));
 
+  EXPECT_EQ(items.nestedWaits(), kCallsPerClient / 10) << "client 0's every tenth poke waited in a nested loop";
+  const std::vector<NotingItems::Overlap> overlaps = items.overlaps();
+  if (!overlaps.empty()) {
+    const NotingItems::Overlap& first = overlaps.front();
+    ADD_FAILURE() << overlaps.size() << " poke(s) began before another had returned; first, poke " << first.began.n
+                  << " of client " << first.began.client << " during poke " << first.running.n << " of client "
+                  << first.running.client;
+  }
+
   std::vector<int> sent(kCallsPerClient);
   std::iota(sent.begin(), sent.end(), 0);
   for (int i = 0; i < kClients; ++i) {
